The status line disagrees with itself in three situations. With only `Spanish` set, the first line is Chinese but the head counts below it are Japanese. With only `English` set, the day reads "3 天(", while it reads "第 3 天(" when both flags are set. On iOS, police without any zombies still print a zombie count of 0, although other platforms leave the zombies out.

The whole line should use the Chinese variant when either flag is set, and the counts should name police and zombies only when there are some. Players otherwise read a half-translated line, or one reporting zombies that are not there.

The status line is built from pieces, and each piece decides for itself which language it uses. At the top of `updateStatusText` there is already a `chinese` value, true when `Spanish` or `English` is set, and its comment says that the period texts follow it. The rest of the line does not use it. The sign 第 in front of the day depends on `Spanish` alone, the text after the day's number and the weekday test `Spanish || English` again, and the head counts call `format->pick(English)`.

As long as both flags are set, or both are clear, these conditions agree and nobody notices. They part as soon as exactly one flag is set. With `English` alone, the day loses 第 but keeps 天, so it reads like a number of days instead of the position of a day. With `Spanish` alone, the whole first line is Chinese and the second line falls back to Japanese.

The two cases are not equally likely. The header documents `Lang` 0 as `English` only, 1 as neither flag and 2 as both, so a player can reach the missing 第 by choosing a language. `Spanish` alone is not among those three settings, but both flags are public statics that any subsystem can write, and the first line already handles that case. I therefore treat both cases as the same fault: one decision is taken several times by different rules.

The third fault is in how the count format is chosen on iOS. The selection has a separate branch there, which takes `formats.police` whenever `polCount > 0` and never looks at `zomCount` in that case. To make this work, the `police` row of `kCountsIOS` carries the same text as its `both` row, zombies included. The `both` row itself is never picked on iOS. With police present and no zombies, the line therefore ends in a zombie count of 0, while the `police` row of `kCounts` names only the police.

A worked example shows the language faults. Take `day` 2, 40 students, 8 staff, no police and no zombies, not on iOS. With only `Spanish` set, the present code starts the line with "第 3 天(" and appends "\n生徒40 教8"; the new code keeps that start and appends "\n学生:40 老师:8". With only `English` set, the counts are already Chinese, but the day starts with "3 天(", and it becomes "第 3 天(".

For iOS, take the same head counts with 2 police, no zombies and both flags set. The present code picks the `police` row and gives "\n学生40 老师8 警察2 僵尸0". The new code gives "\n学生40 老师8 警察2". If 3 zombies are present as well, both versions give "\n学生40 老师8 警察2 僵尸3", because the `both` row has the same text that the iOS `police` row has today.

For the language I keep the existing `chinese` value and make every text in the line use it. The opposite rule, following `English` alone everywhere, would also make the line consistent, but it would turn the period texts Japanese under `Spanish` alone, against what the comment states. Following either flag is already the rule for most of the line, so it changes the least. The results with both flags set and with neither set do not move.

The day becomes a `Text` like the other phrases: `kDay`, with "{0}day(" for Japanese and "第 {0} 天(" for Chinese. I prefer this to merely swapping `Spanish` for `chinese` in the condition, because the sign before the number and the one after it then belong to one string and cannot follow different rules again. The weekday table stays a plain choice on `chinese`, since `tables::weekly` and `tables::weeklyE` are two arrays and not a `Text`.

The function that fills placeholders already does what `kDay` needs, except that it insists on exactly four values. I make it a template over the array length, call it `appendFormat`, and let the length bound the digit it accepts. A placeholder beyond the supplied values is then copied as it stands instead of reading past the array. A `static_assert` keeps the length to ten, because a placeholder is a single digit.

For the counts, the selection moves into `CountFormats` as a small `pick` that takes whether police and zombies are present. It serves both platforms, so the iOS branch goes away, and the iOS `police` row loses its zombie part. Correcting only the iOS branch would also work, but it would leave two copies of the same four-way decision, and that duplication is what allowed the difference to arise.

At present {2} means police in some rows and zombies in others, and the `values` array is rearranged after the choice to match. I give each count a fixed number instead: {2} is always police and {3} is always zombies. The two `zombies` rows then use {3}, and the array passed in is the same whichever row is chosen. This also makes a row checkable, because its placeholders now say which kinds it names.

I use that for a compile-time check. `namesPresentKinds` goes through the four combinations of police and zombies for one table and one language, and confirms that the chosen format has {2} exactly when police are present and {3} exactly when zombies are. Under the new numbering, the present iOS `police` row would fail it. Everything involved is `constexpr`, including `Text::pick`, so the check costs nothing while the game runs.

Some details must survive unchanged. The Japanese `police` row in `kCounts` ends with a space, and I leave it, because removing it is no part of this fault. The wording still differs by platform, with colons in the Chinese counts only off iOS. `stuCount`, `teaCount`, `polCount` and `zomCount` are public statics that other code may read, so I still reset and count them here as before. The filled text goes into the same `line` buffer as before, so whatever takes that buffer afterwards receives the corrected text too.

A test should run the line under all four combinations of the two flags and compare the start of the day and the language of the counts, with particular attention to the two combinations where one flag is set. It should also cover none, police only, zombies only and both, on iOS and off it, and check that an absent kind is not named. Any existing test that expects "3 天(" under `English` alone, or a zombie count of 0 on iOS, would record the fault itself; whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // The status line of the game screen: day, weekday, period and clock on the first line, the
-// head counts on the second; the same pass picks the background music.
+// head counts on the second, both lines in one language; the same pass picks the background
+// music.
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The day, its bracket left open for the weekday; {0} is the day's number.
+constexpr Text kDay{"{0}day(", "第 {0} 天("};
 constexpr Text kMorning{"朝", "早晨"};
 constexpr Text kLesson{"授業中 #", "上课中 #"};
 constexpr Text kFreeTime{"自由時間", "自由时间"};
@@ -22,28 +25,55 @@
 constexpr Text kLunch{"昼休み", "午餐时间"};
 constexpr Text kAfterSchool{"放課後", "课后"};
 
-// The head-count line by platform and by which of zombies and police are present; {0} students,
-// {1} staff, then police and zombies as the format names them.
+// The head-count line by platform and by which of zombies and police are present. A placeholder
+// means the same count in every format: {0} students, {1} staff, {2} police, {3} zombies.
 struct CountFormats {
   Text none, zombies, police, both;
+
+  // The format that names the kinds present and no absent one.
+  constexpr const Text& pick(bool hasPolice, bool hasZombies) const {
+    if (hasPolice) return hasZombies ? both : police;
+    return hasZombies ? zombies : none;
+  }
 };
 constexpr CountFormats kCountsIOS{
     {"\n生徒{0} 教{1}", "\n学生{0} 老师{1}"},
-    {"\n生徒{0} 教{1} ゾンビ{2}", "\n学生{0} 老师{1} 僵尸{2}"},
-    {"\n生徒{0} 教{1} 警察{2} ゾンビ{3}", "\n学生{0} 老师{1} 警察{2} 僵尸{3}"},
+    {"\n生徒{0} 教{1} ゾンビ{3}", "\n学生{0} 老师{1} 僵尸{3}"},
+    {"\n生徒{0} 教{1} 警察{2}", "\n学生{0} 老师{1} 警察{2}"},
     {"\n生徒{0} 教{1} 警察{2} ゾンビ{3}", "\n学生{0} 老师{1} 警察{2} 僵尸{3}"},
 };
 constexpr CountFormats kCounts{
     {"\n生徒{0} 教{1}", "\n学生:{0} 老师:{1}"},
-    {"\n生徒{0} 教{1} ゾンビ{2}", "\n学生:{0} 老师:{1} 僵尸:{2}"},
+    {"\n生徒{0} 教{1} ゾンビ{3}", "\n学生:{0} 老师:{1} 僵尸:{3}"},
     {"\n生徒{0} 教{1} 警{2} ", "\n学生:{0} 老师:{1} 警察:{2}"},
     {"\n生徒{0} 教{1} 警{2} ゾンビ{3}", "\n学生:{0} 老师:{1} 警察:{2} 僵尸:{3}"},
 };
 
-// Appends `format` with each "{k}" replaced by values[k].
-void appendCounts(std::string& out, std::string_view format, const int (&values)[4]) {
+// Whether `format` names police and zombies exactly as asked, told by their placeholders.
+constexpr bool namesKinds(std::string_view format, bool police, bool zombies) {
+  return (format.find("{2}") != std::string_view::npos) == police &&
+         (format.find("{3}") != std::string_view::npos) == zombies;
+}
+
+// Whether a table names, for every mix of police and zombies, just the kinds present.
+constexpr bool namesPresentKinds(const CountFormats& formats, bool chinese) {
+  return namesKinds(formats.pick(false, false).pick(chinese), false, false) &&
+         namesKinds(formats.pick(false, true).pick(chinese), false, true) &&
+         namesKinds(formats.pick(true, false).pick(chinese), true, false) &&
+         namesKinds(formats.pick(true, true).pick(chinese), true, true);
+}
+static_assert(namesPresentKinds(kCountsIOS, false) && namesPresentKinds(kCountsIOS, true),
+              "an iOS head-count format names the wrong kinds");
+static_assert(namesPresentKinds(kCounts, false) && namesPresentKinds(kCounts, true),
+              "a head-count format names the wrong kinds");
+
+// Appends `format` with each "{k}" replaced by values[k]; a k past the values stays as written.
+template <size_t N>
+void appendFormat(std::string& out, std::string_view format, const int (&values)[N]) {
+  static_assert(N <= 10, "a placeholder is a single digit");
   for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '{' && i + 2 < format.size() && format[i + 2] == '}' && format[i + 1] >= '0' && format[i + 1] <= '3') {
+    if (format[i] == '{' && i + 2 < format.size() && format[i + 2] == '}' && format[i + 1] >= '0' &&
+        format[i + 1] < '0' + static_cast<int>(N)) {
       out += std::to_string(values[format[i + 1] - '0']);
       i += 2;
     } else {
@@ -55,7 +85,8 @@
 }  // namespace
 
 void Main::updateStatusText() {
-  // The period texts follow the Chinese variant under either flag.
+  // The whole line, from the day to the head counts, takes the Chinese variant under either
+  // flag; no text below looks at the flags by itself.
   const bool chinese = Spanish || English;
 
   // The clock text comes first: at the calendar turn it advances `day`, and the line then shows
@@ -86,12 +117,10 @@
   // that keeps its room, and the widget takes it only when it changed.
   static std::string line;
   line.clear();
-  const int shownDay = day + 1;
+  const int shownDay[] = {day + 1};
   const size_t weekday = static_cast<size_t>(((day % 5) + 5) % 5);
-  if (Spanish) line += "第 ";
-  line += std::to_string(shownDay);
-  line += Spanish || English ? " 天(" : "day(";
-  line += Spanish || English ? tables::weeklyE[weekday] : tables::weekly[weekday];
+  appendFormat(line, kDay.pick(chinese), shownDay);
+  line += chinese ? tables::weeklyE[weekday] : tables::weekly[weekday];
   line += ") ";
   line += period;
   if (withLessonNo) line += std::to_string(static_cast<int>(timeSchedule) - 1);
@@ -123,22 +152,10 @@
   }
 
   const CountFormats& formats = iOS ? kCountsIOS : kCounts;
-  const Text* format = &formats.none;
-  if (iOS) {
-    if (polCount > 0) format = &formats.police;
-    else if (zomCount > 0) format = &formats.zombies;
-  } else if (zomCount > 0) {
-    format = polCount > 0 ? &formats.both : &formats.zombies;
-  } else if (polCount > 0) {
-    format = &formats.police;
-  }
-  // Police and zombies take the places their format gives them: {2} is whichever comes first.
-  int values[4] = {stuCount, teaCount, zomCount, 0};
-  if (format == &formats.police || format == &formats.both) {
-    values[2] = polCount;
-    values[3] = zomCount;
-  }
-  appendCounts(line, format->pick(English), values);
+  const Text& format = formats.pick(polCount > 0, zomCount > 0);
+  // In the order of the placeholders, whichever of them the format uses.
+  const int counts[] = {stuCount, teaCount, polCount, zomCount};
+  appendFormat(line, format.pick(chinese), counts);
 
   if (eng::Text* widget = StatusText.get()) {
     const std::string_view shown = vr == 1 ? std::string_view() : std::string_view(line);
